The table of compressed-format tests cannot notice texels in the wrong column. Each expected block has one colour per row, and its indices and alphas are uniform along the row, so a decoder that mirrored columns would still pass. The DXT5 entry also covers just the alpha mode with six interpolated steps.

Please make the table check all sixteen texels of a block individually, with entries that vary along the rows in DXT1, DXT3 and both DXT5 alpha modes. Also check, for the three formats, that the blocks of a larger level are drawn in the right places, and that rewriting one block through a partial lock leaves its neighbours intact.

The weakness lies in the shape of `block_case_t`. Its expectation is `std::array<uint32, 4> rows`, one colour per texel row, and the loop compares every column of a row with `c.rows[row]`. The table can therefore describe just those blocks whose rows are uniform, and its four entries are built that way. The loop already samples all four columns, but it expects the same value from each of them.

Take the first entry, whose index bytes are 00, 55, AA and FF. Each of these bytes repeats one 2-bit index four times, so reading it from the high bits instead of the low bits gives the same four indices. A decoder that mirrored every row would still draw red, blue, 0xFFAA0055 and 0xFF5500AA from top to bottom. The comparison with the image library's decoder does not help much, because a uniform row also hides a mirrored column in that decoder.

The alpha data has the same problem. The DXT3 entry holds the byte pairs 00 00, FF FF, 88 88 and 44 44, so swapping the two nibbles of a byte or the two bytes of a row changes nothing. The DXT5 entry uses indices 0, 1, 2 and 7, one per row, so indices 3 to 6 never occur. Since its 3-bit indices repeat along a row, a mistake in the order of the texels within a row does not show either.

DXT5 also has two ways to interpret its end alphas. When the first is greater than the second, there are six steps between them. Otherwise there are four steps, and indices 6 and 7 mean 0 and 255. The present entry starts with 0xFF and 0x00, which selects the first mode, so the second is missing from this table.

I change the expectation to sixteen colours in reading order, so that an entry can state any block. The loop then computes one texel number from the row and column and uses it for both the table and the decoded array. I also add the column to the failure messages, because a row number alone no longer identifies the texel that is wrong.

The alternative is to keep the four-colour field and write a second parameterised test for blocks that vary by column. That would duplicate the drawing, the capture and the choice between the three decoders for the sake of a different array size. The four present entries are still good cases, and their uniform rows are easy to read, so I keep them and expand their four colours to sixteen with a small helper. Their names, blocks and expected colours stay as they are.

For DXT1 I use the index bytes E4, 1B, 4E and B1 with the red and blue end colours of the first entry. The lowest two bits belong to the leftmost texel, so E4 gives indices 0, 1, 2, 3 and 1B gives 3, 2, 1, 0. Every index then occurs once in each row and each column. If columns were mirrored, the top-left texel would come out as 0xFF5500AA instead of 0xFFFF0000, which is far outside the tolerance of 3. The present bytes would show no difference for the same mistake.

For DXT3 I combine those colour indices with alpha nibbles that count from 0 to 15, low nibble first, which makes the alpha bytes 10, 32, 54 and so on up to FE. The expected alphas run from 0x00 to 0xFF in steps of 0x11. Swapping the nibbles of the first byte would give the first texel alpha 0x11 instead of 0x00. I keep colour 0 above colour 1 here, because the aim is the position of texels and not the ordering rule of the end colours.

For DXT5 I use the index bytes 88, C6 and FA for the upper two rows, which hold indices 0 to 7 in order. The bytes 77, 39 and 05 hold the same indices backwards for the lower two rows. With end alphas 255 and 0, index 3 gives 5 * 255 / 7, about 182 or 0xB6. With end alphas 50 and 200, the four steps are exactly 80, 110, 140 and 170, so rounding plays no part. If the six-step formula were wrongly applied to the second pair, index 6 would give about 157 instead of 0.

A single 4 x 4 block cannot show where a block lands within a level, so the larger level needs a test of its own. I fill an 8 x 8 texture with red, green, blue and white blocks and sample one pixel for each of the 64 texels. I run this for DXT1, DXT3 and DXT5, because the headers say that the CPU decoder handles DXT1 and DXT3 while DXT5 is left to GL. The upload of a level therefore probably takes a different path for DXT5.

The same test then locks the lower left quarter alone, writes a yellow block there and draws again. This matters because compressed levels are held decoded in GL while their blocks stay in memory, so an upload after a partial lock has to combine the new block with the three older ones. The lower left quarter lies in the second block row, so its address depends on the pitch and not just on the block size. At the end, a read-only lock of the whole level must give back all four blocks as they were last written.

Sampling a single pixel per texel is safe here. The 8 x 8 texture covers 16 x 16 pixels, so pixel 2n has its centre a quarter of the way into texel n and is not on a border. The present table already needs sampling that does not mix neighbours: its sample points are not at the centre of a texel, and a blend of red and blue rows would exceed the tolerance of 3. I write the level with the pitch from the lock and do not assume that block rows are contiguous.

Both this test and the cube test need blocks of one solid colour. The cube test spells out the eight DXT1 bytes inside a loop, so I move that construction into a helper that also puts opaque alpha in front for DXT3 and DXT5. Eight bytes of FF serve both: in DXT3 they are nibbles of 15, and in DXT5 they are two end alphas of 255 with index 7, which is also 255. For face 0 and level 0 the colour is 0x07FF, and the bytes remain FF 07 FF 07 followed by four zeros.

A few comments have to follow. The description of the table speaks of one texel row per four pixel rows, and the remark about test names counts two DXT1 entries, where there will be three. The new entries need names that are unique, since the name becomes the test's suffix. The summary of the tests should also mention the placement of blocks, so that a maintainer finds that coverage.

@@ -15,7 +15,8 @@
 // Creates textures from hand-built bytes or through locks, samples them with screen-space
 // rectangles and checks the captured pixels. Two parameterised tests run tables of plain and
 // block-compressed formats. Further tests read GL textures back to compare them with decoded
-// blocks, and check level chains, lock rules, mip selection and cube face order. The last group
+// blocks, and check where the blocks of a level land, level chains, lock rules, mip selection and
+// cube face order. The last group
 // checks how texture stages combine their arguments. Texture data passes through a lock, write and
 // unlock before it is sampled, and the stage and sampler states must be set before the draw they
 // affect.
@@ -39,6 +40,18 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(uint8(word >> shift));
   return bytes;
+}
+
+// One compressed block whose 16 texels all have the opaque R5G6B5 colour _colour.
+std::vector<uint8> SolidBlock(gfx_format_e _format, uint16 _colour)
+{
+  // Eight bytes of FF are opaque in both alpha layouts: nibbles of 15 in DXT3, and in DXT5 two end
+  // alphas of 255 with index 7, which is 255 as well.
+  std::vector<uint8> block(size_t(_format == gfx_format_e::dxt1 ? 0 : 8), uint8(0xFF));
+  // Both end colours are the same, and every index is 0.
+  const std::vector<uint8> colours = Words16({_colour, _colour, 0, 0});
+  block.insert(block.end(), colours.begin(), colours.end());
+  return block;
 }
 
 struct format_case_t {
@@ -97,16 +110,25 @@
                   {0xFFFF00FF, 0xFF00FFFF, 0xFF0000FF, 0xFF0000FF}}),
   [](const ::testing::TestParamInfo<format_case_t>& _info) { return std::string(_info.param.name); });
 
-// 4 x 4 compressed blocks drawn over the 16 x 16 buffer, one texel row per
-// 4 pixel rows; the expected colours follow the block-compression rules.
+// Expands the colours of four uniform rows to the 16 texels of a block.
+std::array<uint32, 16> WholeRows(const std::array<uint32, 4>& _rows)
+{
+  std::array<uint32, 16> texels{};
+  for (size_t i = 0; i < texels.size(); ++i)
+    texels[i] = _rows[i / 4];
+  return texels;
+}
+
+// 4 x 4 compressed blocks drawn over the 16 x 16 buffer, one texel per
+// 4 x 4 pixels; the expected colours follow the block-compression rules.
 struct block_case_t {
-  // Also the suffix of the test's name, which is why the two DXT1 rows need different ones.
+  // Also the suffix of the test's name, which is why rows of the same format need different ones.
   const char* name;
   gfx_format_e format;
   // DXT1 takes 8 bytes: two end colours and 32 bits of indices. DXT3 and DXT5 take 16, with 8
   // bytes of alpha data ahead of the same colour layout.
   std::vector<uint8> block;
-  std::array<uint32, 4> rows;  // colour of each texel row
+  std::array<uint32, 16> texels;  // rows top first, each from the left
 };
 
 class gl_block_format_test : public gl_device_test, public ::testing::WithParamInterface<block_case_t> {};
@@ -135,8 +157,9 @@
       const uint32 drawn = pixels[(row * 4 + 2) * size + column * 4 + 2];
       // The tolerance of 3 allows for different rounding of the interpolated colours, such as two
       // thirds of 255.
-      EXPECT_TRUE(ColorNear(drawn, c.rows[row], 3)) << c.name << " row " << row;
-      EXPECT_TRUE(ColorNear(drawn, decoded[row * 4 + column], 3)) << c.name << " image decoder, row " << row;
+      const uint texel = row * 4 + column;
+      EXPECT_TRUE(ColorNear(drawn, c.texels[texel], 3)) << c.name << " row " << row << " column " << column;
+      EXPECT_TRUE(ColorNear(drawn, decoded[texel], 3)) << c.name << " image decoder, row " << row << " column " << column;
     }
 }
 
@@ -148,18 +171,46 @@
   ::testing::Values(
     // Colour 0 red above colour 1 blue: four colours, indices 0, 1, 2, 3 by row.
     block_case_t{"DXT1FourColours", gfx_format_e::dxt1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
-                 {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+                 WholeRows({0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA})},
     // Colour 0 below colour 1: three colours and transparent black.
     block_case_t{"DXT1ThreeColours", gfx_format_e::dxt1, {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF},
-                 {0xFF0000FF, 0xFFFF0000, 0xFF80007F, 0x00000000}},
+                 WholeRows({0xFF0000FF, 0xFFFF0000, 0xFF80007F, 0x00000000})},
+    // Every index once in each row and column. The lowest bits belong to the leftmost texel, so E4
+    // is 0, 1, 2, 3 from the left and 1B is 3, 2, 1, 0.
+    block_case_t{"DXT1Texels", gfx_format_e::dxt1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+                 {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+                  0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+                  0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,
+                  0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055}},
     // Explicit 4-bit alpha per texel, white colour.
     block_case_t{"DXT3", gfx_format_e::dxt3,
                  {0x00, 0x00, 0xFF, 0xFF, 0x88, 0x88, 0x44, 0x44, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                 {0x00FFFFFF, 0xFFFFFFFF, 0x88FFFFFF, 0x44FFFFFF}},
+                 WholeRows({0x00FFFFFF, 0xFFFFFFFF, 0x88FFFFFF, 0x44FFFFFF})},
+    // Alpha nibbles 0 to 15 in reading order, the low nibble first, over the colours of DXT1Texels.
+    block_case_t{"DXT3Texels", gfx_format_e::dxt3,
+                 {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+                 {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA,
+                  0x445500AA, 0x55AA0055, 0x660000FF, 0x77FF0000,
+                  0x88AA0055, 0x995500AA, 0xAAFF0000, 0xBB0000FF,
+                  0xCC0000FF, 0xDDFF0000, 0xEE5500AA, 0xFFAA0055}},
     // Alpha 255 and 0 with six steps between; rows use indices 0, 1, 2, 7.
     block_case_t{"DXT5", gfx_format_e::dxt5,
                  {0xFF, 0x00, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                 {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}}),
+                 WholeRows({0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF})},
+    // The same alphas with indices 0 to 7 over the upper two rows and 7 to 0 over the lower two.
+    block_case_t{"DXT5SixSteps", gfx_format_e::dxt5,
+                 {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                 {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0xB6FFFFFF,
+                  0x91FFFFFF, 0x6DFFFFFF, 0x48FFFFFF, 0x24FFFFFF,
+                  0x24FFFFFF, 0x48FFFFFF, 0x6DFFFFFF, 0x91FFFFFF,
+                  0xB6FFFFFF, 0xDAFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+    // Alpha 0 below alpha 1, 50 and 200: four steps of 30 between, index 6 is 0 and index 7 is 255.
+    block_case_t{"DXT5FourSteps", gfx_format_e::dxt5,
+                 {0x32, 0xC8, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                 {0x32FFFFFF, 0xC8FFFFFF, 0x50FFFFFF, 0x6EFFFFFF,
+                  0x8CFFFFFF, 0xAAFFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
+                  0xFFFFFFFF, 0x00FFFFFF, 0xAAFFFFFF, 0x8CFFFFFF,
+                  0x6EFFFFFF, 0x50FFFFFF, 0xC8FFFFFF, 0x32FFFFFF}}),
   [](const ::testing::TestParamInfo<block_case_t>& _info) { return std::string(_info.param.name); });
 
 // GL holds compressed levels decoded, every face and every level down to
@@ -186,12 +237,10 @@
       // The 8 x 8 level has 2 x 2 blocks. The 4 x 4, 2 x 2 and 1 x 1 levels each take one whole
       // block, even where it is larger than the level.
       const uint blocks = level == 0 ? 4 : 1;
+      const std::vector<uint8> block = SolidBlock(gfx_format_e::dxt1, colour(face, level));
       std::vector<uint8> bytes;
-      for (uint b = 0; b < blocks; ++b) {
-        const uint16 c = colour(face, level);
-        for (uint8 byte : {uint8(c), uint8(c >> 8), uint8(c), uint8(c >> 8), uint8(0), uint8(0), uint8(0), uint8(0)})
-          bytes.push_back(byte);
-      }
+      for (uint b = 0; b < blocks; ++b)
+        bytes.insert(bytes.end(), block.begin(), block.end());
       // Copies one row of blocks at a time, because the pitch belongs to the lock and need not
       // equal the 16 bytes that two DXT1 blocks occupy.
       for (uint row = 0; row < (level == 0 ? 2u : 1u); ++row)
@@ -291,6 +340,57 @@
     }
 }
 
+// Four solid blocks fill the quarters of an 8 x 8 level, then a lock of one quarter replaces its
+// block; the other three must stay, both as drawn and as locked.
+TEST_F(gl_device_test, CompressedBlocksLandInTheirQuarters)
+{
+  for (const gfx_format_e format : {gfx_format_e::dxt1, gfx_format_e::dxt3, gfx_format_e::dxt5}) {
+    SCOPED_TRACE(testing::Message() << "format " << uint(format));
+    // Top left, top right, bottom left, bottom right: the order of the blocks in memory.
+    std::vector<std::vector<uint8>> blocks = {SolidBlock(format, 0xF800), SolidBlock(format, 0x07E0),
+                                              SolidBlock(format, 0x001F), SolidBlock(format, 0xFFFF)};
+    std::array<uint32, 4> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const size_t block_bytes = blocks[0].size();
+    std::shared_ptr<gfx_texture_c> texture;
+    ASSERT_EQ(Device().CreateTexture(8, 8, 1, 0, format, gfx_pool_e::managed, texture), gfx_result_e::ok);
+    gfx_locked_rect_t locked;
+    // Address of a block while the whole level is locked.
+    auto block_start = [&](uint _block) {
+      return static_cast<uint8*>(locked.bits) + (_block / 2) * uint(locked.pitch) + (_block % 2) * block_bytes;
+    };
+    auto check_drawn = [&](const char* _when) {
+      TexturedQuad(0, 0, 16, 16);
+      const std::vector<uint32> pixels = Capture();
+      // Each texel covers 2 x 2 pixels, of which the top-left one is read.
+      for (uint row = 0; row < 8; ++row)
+        for (uint column = 0; column < 8; ++column)
+          EXPECT_TRUE(ColorNear(pixels[row * 2 * size + column * 2], colours[row / 4 * 2 + column / 4]))
+            << _when << ", row " << row << " column " << column;
+    };
+
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), gfx_result_e::ok);
+    for (uint i = 0; i < 4; ++i)
+      std::memcpy(block_start(i), blocks[i].data(), block_bytes);
+    ASSERT_EQ(texture->UnlockRect(0), gfx_result_e::ok);
+    Device().SetTexture(0, texture);
+    check_drawn("as first written");
+
+    // Yellow in place of blue, through a lock that covers the lower left block alone.
+    blocks[2] = SolidBlock(format, 0xFFE0);
+    colours[2] = 0xFFFFFF00;
+    const gfx_rect_t lower_left{0, 4, 4, 8};
+    ASSERT_EQ(texture->LockRect(0, locked, &lower_left, 0), gfx_result_e::ok);
+    std::memcpy(locked.bits, blocks[2].data(), block_bytes);
+    ASSERT_EQ(texture->UnlockRect(0), gfx_result_e::ok);
+    check_drawn("after the partial lock");
+
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, gfx_lock_read_only), gfx_result_e::ok);
+    for (uint i = 0; i < 4; ++i)
+      EXPECT_EQ(std::memcmp(block_start(i), blocks[i].data(), block_bytes), 0) << "block " << i;
+    texture->UnlockRect(0);
+  }
+}
+
 // The chain runs 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1. The shorter side stays at 1 while the longer
 // one goes on halving.
 TEST_F(gl_device_test, TextureWithoutLevelsGetsTheFullChain)
